Make the daily-round helpers cheaper on the paths the server runs per request. IsDailyRoundOf derives a day's entire start, both generator states and the clocks, before it looks at whether the replay is marked daily or whether the launch state matches, so a replay that fails on its first field costs as much derivation as one that passes. DailyDateText runs a general printf format to write an ordinary ten-character date. Refusals should cost only the work needed to reach them, and ordinary dates should format without printf. Results and texts must stay exactly as they are for any input.

IsDailyRoundOf starts by calling DailyRoundStart, and only then evaluates its && chain. The chain short-circuits, but by that point the derivation has been paid for: the date number is built, SplitMix64 runs twice, the default settings are fetched and a RoundStart is filled in. The first operand, start.daily, needs none of that. The server calls this check when it decides whether a submitted round is today's, so the cost falls on every submission that gets that far, including the ones a single bool would settle.

DailyDateText has a different kind of waste. It calls snprintf with "%04d-%02u-%02u", which parses the format string and goes through the variadic machinery to produce ten characters whose positions are known in advance. The server turns the current moment into this text in several places, so it is probably the most frequently used function here. Neither cost is large per call, and I have no measurement to quote. The work is simply avoidable, and avoiding it changes nothing a caller can observe.

For the check, I compare each value as soon as it exists. The daily flag goes first because it is already in the replay. Then comes the day's key and the first SplitMix64 output against launchState, then the second output against engineRandomState, then the clocks, and finally SettingsOtherThanDefaults. That is the order the && chain already uses, so the answer is the same for any replay. The settings comparison has to stay last, because it returns a vector of strings and is probably the most expensive step of all.

I considered keeping the expected RoundStart for the last day asked about. That would make repeated checks of one day cheap, but it needs mutable shared state, and with it a lock or a thread-local if the server checks rounds on several threads. Two rounds of integer mixing do not justify that. Moving only the flag test ahead of DailyRoundStart would be the smallest step, but a daily replay from another day would still pay for the second output and the clocks.

Deriving step by step means that DailyRoundStart and IsDailyRoundOf both need the key and the clocks. I put each of these in a small helper in the anonymous namespace, so the date arithmetic, the salt and the choice of built-in defaults over the loaded settings file are each written once. What remains duplicated is the order of the two draws: launch state from the low 32 bits of the first, engine state from the second. A test that feeds DailyRoundStart's result back into IsDailyRoundOf guards that agreement.

Take the day 2026-12-08, whose date number is 20261208. For a replay with daily false, the present code mixes that key twice, builds the clocks and then returns false; the new code returns false before computing the key. For a daily replay started on 2026-12-09, the number is 20261209. The new code mixes once and almost always stops at launchState. Should the low 32 bits happen to coincide, the second output still differs, because the SplitMix64 step is a bijection on 64 bits and the two keys differ.

For the text, I write the digits straight into a string preset to "0000-00-00". The year goes in as two pairs, so 2026 becomes 20 and 26, and month 12 and day 8 give "12" and "08". The result is "2026-12-08", exactly what snprintf produces now. Ten characters also fit the small-string buffer of the common standard libraries, so this path should not allocate.

The direct path is only correct while each field fits its width, and DailyDate is a plain struct that can hold anything. The year is a signed 32-bit value, so I take the short path only for years 0 to 9999 with month and day at most 99. Everything else falls through to the existing snprintf call with the same buffer and format. Year 12345 therefore still prints five digits, and year -5 still prints as "-005". I do not want to replace the fallback with hand-written sign and width handling, since speed is irrelevant for those dates.

A test should pin the text at both sides of the guard: years 0, 9999, 10000 and -1, plus a single-digit month and day. For the check, it should start from an accepted replay and alter one thing at a time: the daily flag, launchState, engineRandomState, one clock and one play setting, each expected to be refused. It should also confirm that changing escapeHeld or menuHovered is still accepted, because those fields remain outside the comparison. The comment at the top says the check rebuilds the whole start, which would no longer be true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a moment into a UTC calendar day and prints it, and derives that day's round start by
  * mixing the date number with a fixed salt through SplitMix64 and taking the clocks from the
- * built-in default settings. IsDailyRoundOf rebuilds that start for a day and compares it with a
- * replay's, so no key needs storing.
+ * built-in default settings. IsDailyRoundOf derives the same values for a day one at a time and
+ * stops at the first that differs from a replay's, so no key needs storing.
  */
 #include "replay/daily.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::uint64_t kDailySalt = 0x5654524441494C59ull;  // "VTRDAILY"
+
+// The state SplitMix64 starts from on the given day.
+std::uint64_t DailyKey(const DailyDate& date) {
+  // The date as a number; wrapping through unsigned for years no one plays.
+  const std::uint64_t number = static_cast<std::uint64_t>(static_cast<std::int64_t>(date.year)) * 10000u +
+                               date.month * 100u + date.day;
+  return number ^ kDailySalt;
+}
+
+// The built-in defaults, not the loaded settings file, so every player gets the same clocks.
+SpawnerClocks DailyClocks() {
+  const Settings& defaults = Settings::Defaults();
+  return {0.0f, defaults.RocketSpawnDelay, 0.0f, defaults.BonusRocketSpawnDelay,
+          0.0f, defaults.DualRocketSpawnDelay};
+}
+
+// Writes a value below 100 as two decimal digits.
+void PutTwoDigits(char* out, std::uint32_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   state += 0x9E3779B97F4A7C15ull;
@@ -47,35 +68,41 @@
 }
 
 std::string DailyDateText(const DailyDate& date) {
+  // Every field within its width: the digits go straight to their places.
+  if (date.year >= 0 && date.year <= 9999 && date.month <= 99 && date.day <= 99) {
+    const std::uint32_t year = static_cast<std::uint32_t>(date.year);
+    std::string plain = "0000-00-00";
+    PutTwoDigits(&plain[0], year / 100);
+    PutTwoDigits(&plain[2], year % 100);
+    PutTwoDigits(&plain[5], date.month);
+    PutTwoDigits(&plain[8], date.day);
+    return plain;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year), date.month, date.day);
   return text;
 }
 
 RoundStart DailyRoundStart(const DailyDate& date) {
-  // The date as a number; wrapping through unsigned for years no one plays.
-  const std::uint64_t number = static_cast<std::uint64_t>(static_cast<std::int64_t>(date.year)) * 10000u +
-                               date.month * 100u + date.day;
-  std::uint64_t state = number ^ kDailySalt;
+  std::uint64_t state = DailyKey(date);
   RoundStart start;
   start.launchState = static_cast<std::uint32_t>(SplitMix64(state));
   start.engineRandomState = SplitMix64(state);
-  // The built-in defaults, not the loaded settings file, so every player gets the same clocks.
-  const Settings& defaults = Settings::Defaults();
-  start.clocks = {0.0f, defaults.RocketSpawnDelay, 0.0f, defaults.BonusRocketSpawnDelay,
-                  0.0f, defaults.DualRocketSpawnDelay};
+  start.clocks = DailyClocks();
   start.daily = true;
   return start;
 }
 
 bool IsDailyRoundOf(const Replay& replay, const DailyDate& date) {
-  const RoundStart expected = DailyRoundStart(date);
   const RoundStart& start = replay.start;
+  if (!start.daily) return false;
+  // The draws come in DailyRoundStart's order, each made only when the one before it matched.
+  std::uint64_t state = DailyKey(date);
+  if (start.launchState != static_cast<std::uint32_t>(SplitMix64(state))) return false;
+  if (start.engineRandomState != SplitMix64(state)) return false;
   // The Escape and menu fields are not compared, and any setting away from its default
   // disqualifies the replay.
-  return start.daily && start.launchState == expected.launchState &&
-         start.engineRandomState == expected.engineRandomState && start.clocks == expected.clocks &&
-         SettingsOtherThanDefaults(replay.settings).empty();
+  return start.clocks == DailyClocks() && SettingsOtherThanDefaults(replay.settings).empty();
 }
 
 }  // namespace vtr
